The test of the shared extension dictionary checks two unrelated things in one body: which thread may use the instance, and what early finalisation does to it. It switches between them by clearing the owner by hand, so the finalisation check only works if that call sits in the right place, and the test ends with its own thread still recorded as owner. Make the two checks independent, with the instance unowned before and after each test whatever happens inside it. Also cover the everyday refusal, where the owner is still running and another thread asks.

The test BelongsToTheFirstThreadThatAsks carries two subjects. Its first half lets another thread claim the shared dictionary and checks that the test thread is refused. Its second half registers a service, looks it up, runs FinaliserTout(cfFinalisationPrecoce) and checks that the service is gone. The halves are joined by a second call to OublierProprietaire, which is there only because the first half leaves the instance in the hands of a thread that has already ended.

The weakness is that ownership is process-wide state managed by position in the code. Follow the owner through the present body: the first OublierProprietaire makes it the default std::thread::id{}, the helper thread then makes it its own id, the second OublierProprietaire makes it the default again, and the AjouterExtension line makes it the test thread's id, which is where the body leaves it. If someone later puts an ASSERT between the helper thread and the second clearing, a failure there would leave an ended thread as owner, and later tests that use the singleton from the test thread would be refused for a reason unrelated to them.

A scope guard expresses this better than paired calls. TGardeProprietaire clears the owner in its constructor and again in its destructor, so a test states its need in one declaration and the cleanup happens on every way out. VerificationsTest.h already has TGardeReglage, but that class acts only when the scope ends, so the clearing at the start would remain a separate manual call. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed under one suite name, and a local guard avoids having to check that no other file uses this suite. I keep TSingletonDictionnaireExtensionsTestApi as it is, because the singleton names that class as its friend; the guard simply calls it.

With the guard, the owner in the first test goes from the default id to the helper thread's id and back to the default id when the test ends. The finalisation test goes from the default id to the test thread's id and back to the default. The one difference at the end is that nobody owns the instance, where today the test thread does. That should be harmless, since the next caller simply becomes the owner, as the comment beside OublierProprietaire says.

Once each test starts unowned, the opposite direction of the refusal costs little to cover. Today only the case where the owner has ended is checked. In the program the main thread claims the registry through the application object's constructor, so the refusal that matters in practice is that of a second thread while the first is alive. The new test asks from its own thread first, then starts another thread and expects an Exception with the same text, "On ne doit pas accéder aux extensions plusieurs threads.". The expectation runs inside the helper thread, because LeveAvecMessage must catch the exception there; one that escaped the thread function would terminate the process.

The explicit x.reset() is the same kind of manual cleanup, so I replace it with an inner block around the first lookup. The reference then ends with the block, before FinaliserTout runs. The second lookup uses a fresh IPtr, which is empty by construction. The observed values are unchanged: TryGet(x) returns true after the registration and false after early finalisation.

Splitting the body has one side effect. The ownership test no longer finalises the instance that its helper thread may have created, so an empty dictionary can survive into the next test. Nothing is registered in it there, and the finalisation test adds its own service, so I expect no interaction in either order.

The tests should therefore pin down three facts separately: an owner that has ended still excludes other threads, a running owner excludes them too, and early finalisation makes a registered service unavailable. The file's opening comment also has to change, since it says that the test clears the owner before each change of thread.

@@ -2,7 +2,8 @@
  * Checks the dictionary that finds a service object by the GUID of an interface, then the single
  * instance shared by the program. The service used here implements two of the three declared
  * interfaces, which lets a test register it under one it cannot supply. The shared instance
- * belongs to one thread, so its test clears the owner before each change of thread.
+ * belongs to one thread, so each of its tests holds a guard that leaves it without an owner before
+ * and after the test.
  */
 #include "core/DictionnaireExtensions.h"
 
@@ -22,6 +23,16 @@
 };
 
 namespace {
+
+// Leaves the shared instance without an owner when the scope starts and again when it ends, so a
+// test neither depends on the thread that asked before it nor decides for the tests that follow.
+class TGardeProprietaire {
+ public:
+  TGardeProprietaire() { TSingletonDictionnaireExtensionsTestApi::OublierProprietaire(); }
+  TGardeProprietaire(const TGardeProprietaire&) = delete;
+  TGardeProprietaire& operator=(const TGardeProprietaire&) = delete;
+  ~TGardeProprietaire() { TSingletonDictionnaireExtensionsTestApi::OublierProprietaire(); }
+};
 
 class IServiceX : public virtual IInterface {
  public:
@@ -91,22 +102,36 @@
 
 TEST(SingletonDictionnaireExtensions, BelongsToTheFirstThreadThatAsks) {
   // An earlier test in the same process may already have claimed the instance.
-  TSingletonDictionnaireExtensionsTestApi::OublierProprietaire();
+  const TGardeProprietaire garde;
   // Joining at once ensures the other thread asked first. Its ownership outlasts it, so this
   // thread is refused even though the owner has ended.
   std::thread([] { TSingletonDictionnaireExtensions::GetDictionnaireExtensions(); }).join();
   EXPECT_LEVE(Exception, "On ne doit pas accéder aux extensions plusieurs threads.",
               TSingletonDictionnaireExtensions::GetDictionnaireExtensions());
-  TSingletonDictionnaireExtensionsTestApi::OublierProprietaire();
+}
+
+TEST(SingletonDictionnaireExtensions, RefusesAnotherThreadWhileItsOwnerRuns) {
+  const TGardeProprietaire garde;
+  // This thread asks first, so the refusal is raised, and has to be caught, in the other one.
+  TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
+  std::thread([] {
+    EXPECT_LEVE(Exception, "On ne doit pas accéder aux extensions plusieurs threads.",
+                TSingletonDictionnaireExtensions::GetDictionnaireExtensions());
+  }).join();
+}
+
+TEST(SingletonDictionnaireExtensions, EarlyFinalisationForgetsTheServices) {
+  const TGardeProprietaire garde;
   TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(IServiceX::IID, NouveauService());
-  IPtr<IServiceX> x;
-  EXPECT_TRUE(TSingletonDictionnaireExtensions::TryGet(x));
-  // Gives up the test's own reference before finalisation, so the last lookup starts from an empty
-  // pointer.
-  x.reset();
+  {
+    // The block gives up the test's own reference before finalisation.
+    IPtr<IServiceX> x;
+    EXPECT_TRUE(TSingletonDictionnaireExtensions::TryGet(x));
+  }
   // Early finalisation empties the shared dictionary, so the service registered above can no
   // longer be found.
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  IPtr<IServiceX> x;
   EXPECT_FALSE(TSingletonDictionnaireExtensions::TryGet(x));
 }
 
